KARWriteBuffer keeps a write in memory only when it lies wholly inside the pending bytes or continues them exactly. A write that overlaps either end of the pending bytes, or ends where they begin, sends them all to the target even when everything would fit in the buffer, and overlapped bytes are written twice. Such writes should stay in memory while the combined bytes fit the capacity. When a write starts inside the pending bytes and does not fit, only the bytes ahead of it should go to the target first. Failed writes and truncation must still lose nothing written before.

KARWriteBuffer exists so that many small writes cost few writes on the target. Today writeData knows two ways to keep a write in memory. Either the write lies wholly inside the pending bytes and is copied over them, or it starts exactly at pendingEnd and is appended. Any other position makes the condition at != pendingEnd true, and handOn sends everything pending to the target.

That is too strict for a buffer whose writer goes back to fill in headers. A write that starts inside the pending bytes and runs past their end is neither wholly inside nor at pendingEnd. The same goes for a write that covers the first few pending bytes, or one that ends exactly at pendingStart_. All of these still form one contiguous run with what is pending, yet each forces a hand-on.

The cost comes twice. The overlapped bytes go to the target in their old form and then again in their new form. After a write that began before pendingStart_, the new pending bytes are only that write, so when the caller returns to the end and carries on, at differs from pendingEnd again and a second hand-on follows.

Take a capacity of 16, ten pending bytes at 0, and a 12-byte write at 4. The combined range is 0 to 16, which is exactly the capacity. Under the present lines at is 4 and pendingEnd is 10, so ten bytes go to the target and the 12 new bytes become pending. After a flush the target has received 22 bytes in two writes. With the ranges merged, the buffer holds 16 bytes and a flush sends them in one write.

The rule I want is therefore stated on ranges. If the write and the pending run overlap or adjoin, and the smallest range holding both is no longer than capacity_, the write is laid over the run. A small Extent struct with meets and with keeps that comparison readable, and layOver does the copying: it prepends what lies before the run, overwrites what lies inside it and appends what lies after it. The two cases handled today become special cases of this.

One boundary needs care. A write of exactly capacity_ bytes with nothing pending goes straight to the target today, and a plain test that the combined range fits would copy it into the buffer instead. So the in-memory path also requires that the write is shorter than capacity_ or that something is already pending. With bytes pending, a write of capacity_ bytes only fits when it covers the whole run, and then keeping it in memory saves sending the old bytes.

When the combined range does not fit, something has to go first. If the write begins inside the run, only the bytes ahead of it are needed on the target. The run is never longer than capacity_, so a write that fails to fit must end past the run and covers all the rest. With capacity 16, pending bytes 0 to 10 and a 14-byte write at 4, the present code sends ten bytes and later 14. The new code sends four and later 14, so 18 bytes arrive instead of 24.

For a write that begins before the run and does not fit, or that does not touch it at all, I keep the full hand-on. Sending only the uncovered tail of the run would be possible, but it could put bytes on the target beyond a range that the target does not have yet. That is a worse state to fail in, and the saving is small.

Another tempting idea is to send a write that lies before pendingStart_ directly to the target and leave the run alone. I reject it because such a rewrite may itself consist of many small contiguous writes, and each would then become a target write of its own. Gathering them is what this class is for.

Failure handling decides the order of steps. The header promises that a retry loses nothing written before, so I must not lay part of the new data over the run and then find that the hand-on fails. The bytes ahead of the write are sent first, and they are removed from pending_ only when all of them are written. On failure pending_ is untouched and writeData returns -1 with the target's error string, as it does now. Because handOn and this partial hand-on need the same seek and write loop, that loop moves into writeRun.

Large pieces still go straight to the target, but pending_ is no longer always empty at that point. The bytes that the large piece covers stay pending until the target accepts it. If the target takes only part of the piece, only the covered bytes up to that part are removed and the rest stays in place. If the write fails, the old bytes are still there to be written again.

This has a consequence in Truncate. Suppose the run sits in the middle of the target and a large piece starting inside it fails near the target's end. The kept bytes now lie before the point of failure. Truncating to a size beyond them would call handOn first, and a ReplaceFile device refuses every write until it is cut back, so the truncation itself would fail. Cutting the target first and handing on afterwards solves this. On success the result is the same as before, because the run lies wholly below the new size. If the hand-on fails after the cut, Truncate still returns false, though the target has by then been resized.

Sequential writing is the common use and must not change. There at equals pendingEnd, so a piece that does not fit makes the whole run go first, just as now, and a piece that fits is appended. The only visible difference for callers should be when bytes reach the target and how many writes that takes; after a flush the content is the same.

Tests should use a small capacity and a target that counts its writes. They should pin down an overlap at the end, an overlap at the start, a write ending exactly at the start of the run, and the 14-byte case that sends only four bytes first. A failing target should show that an overlapping large piece leaves the earlier bytes recoverable after KARTruncate, including a cut beyond the kept bytes. A piece of exactly the capacity on an empty buffer should still reach the target at once.

@@ -1,8 +1,9 @@
 /*
  * Device helpers for archive reading and writing: bounded and exact reads, writes that throw
  * EKARException 46 on failure, range copies, and truncation across QFileDevice, QBuffer and
- * KARWriteBuffer. KARWriteBuffer is a write-only device that gathers small contiguous writes in
- * memory and hands them to its target. Headers can be patched in place while still pending, and
+ * KARWriteBuffer. KARWriteBuffer is a write-only device that gathers small writes in memory as one
+ * contiguous run and hands them to its target. A write that overlaps or adjoins the run is merged
+ * into it while the result fits, so headers can be patched in place while still pending, and
  * truncation stays consistent with what is pending. KARRunningCrc keeps a CRC32 and a byte count
  * over streamed data. KARWindow serves reads and pattern searches from a cached slice of a device.
  */
@@ -94,6 +95,59 @@
     return false;
 }
 
+namespace {
+
+// The bytes of a stream from `start` up to, but not including, `end`.
+struct Extent {
+    qint64 start;
+    qint64 end;
+
+    qint64 length() const { return end - start; }
+    // Whether the two overlap, or one begins where the other ends.
+    bool meets(const Extent &other) const { return start <= other.end && other.start <= end; }
+    // The smallest extent that holds both.
+    Extent with(const Extent &other) const {
+        return {qMin(start, other.start), qMax(end, other.end)};
+    }
+};
+
+// The device can stand elsewhere than where the next bytes belong, e.g. after a large write went
+// straight to it.
+bool moveTo(QIODevice *dev, qint64 pos) {
+    return dev->pos() == pos || dev->seek(pos);
+}
+
+// Writes `length` bytes at `start`, in as many writes as the device needs. False on a failure; some
+// of the bytes may have reached the device then.
+bool writeRun(QIODevice *dev, qint64 start, const char *data, qint64 length) {
+    if (length <= 0)
+        return true;
+    if (!moveTo(dev, start))
+        return false;
+    for (qint64 done = 0; done < length;) {
+        const qint64 put = dev->write(data + done, length - done);
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Lays the bytes of `piece` over `run`, which begins at `runStart` in the stream, and lets the run
+// grow at either end as needed. The two must meet, so that the run stays contiguous.
+void layOver(QByteArray &run, qint64 &runStart, const char *data, const Extent &piece) {
+    if (piece.start < runStart) {
+        run.prepend(data, runStart - piece.start);
+        runStart = piece.start;
+    }
+    const qint64 offset = piece.start - runStart;
+    const qint64 inside = qMin<qint64>(piece.length(), run.size() - offset);
+    std::memcpy(run.data() + offset, data, static_cast<size_t>(inside));
+    run.append(data + inside, piece.length() - inside);
+}
+
+} // namespace
+
 KARWriteBuffer::KARWriteBuffer(QIODevice *target, qint64 capacity)
     : target_(target), capacity_(capacity), size_(target->size()) {
     // Unbuffered keeps QIODevice from holding writes of its own, so every write reaches writeData
@@ -105,18 +159,10 @@
 bool KARWriteBuffer::handOn() {
     if (pending_.isEmpty())
         return true;
-    // Pending bytes belong at pendingStart_, which can differ from where the target was left, e.g.
-    // after a large write went straight to it.
-    if (target_->pos() != pendingStart_ && !target_->seek(pendingStart_))
-        return false;
-    for (qint64 done = 0; done < pending_.size();) {
-        const qint64 put = target_->write(pending_.constData() + done, pending_.size() - done);
-        // Kept whole: what reached the target before the failure is
-        // written again once the target has been cut back.
-        if (put <= 0)
-            return false;
-        done += put;
-    }
+    // Kept whole on a failure: what reached the target before it is written again once the target
+    // has been cut back.
+    if (!writeRun(target_, pendingStart_, pending_.constData(), pending_.size()))
+        return false;
     pending_.resize(0);
     return true;
 }
@@ -130,40 +176,52 @@
 
 qint64 KARWriteBuffer::writeData(const char *data, qint64 length) {
     const qint64 at = pos();
-    const qint64 pendingEnd = pendingStart_ + pending_.size();
+    if (pending_.isEmpty())
+        pendingStart_ = at;
+    const Extent run{pendingStart_, pendingStart_ + pending_.size()};
+    const Extent piece{at, at + length};
     // E.g. with a capacity of 64 KiB, 10 bytes at 0 make pending [0,10). A 4-byte write at 2 then
-    // falls inside and is copied over bytes 2 to 5 without touching the target.
-    if (!pending_.isEmpty() && at >= pendingStart_ && at + length <= pendingEnd) {
-        // A header put right over bytes still pending.
-        std::memcpy(pending_.data() + (at - pendingStart_), data, static_cast<size_t>(length));
+    // replaces bytes 2 to 5, and a 12-byte write at 4 makes pending [0,16), both without touching
+    // the target. A write that ends at or inside the start of the run extends it to the front.
+    const bool fits = run.meets(piece) && run.with(piece).length() <= capacity_;
+    // With nothing pending, a piece of capacity bytes is not worth a copy and goes on below.
+    if (fits && (length < capacity_ || !pending_.isEmpty())) {
+        layOver(pending_, pendingStart_, data, piece);
+        size_ = qMax(size_, piece.end);
         return length;
     }
-    // Pending is handed on first when the new write does not continue it or would take it past
-    // capacity, so pending stays one contiguous run from pendingStart_.
-    if (!pending_.isEmpty() && (at != pendingEnd || pending_.size() + length > capacity_) && !handOn()) {
+    // The run is never longer than capacity, so a piece that begins inside it and does not fit ends
+    // past it: only the bytes ahead of the piece are handed on, the piece covers the others. In
+    // front of the run, at its end or away from it, the whole run goes.
+    const bool beginsInside = piece.start >= run.start && piece.start < run.end;
+    const qint64 ahead = beginsInside ? piece.start - run.start : run.length();
+    if (!writeRun(target_, run.start, pending_.constData(), ahead)) {
+        // Nothing of the run has been dropped or changed yet.
         setErrorString(target_->errorString());
         return -1;
     }
-    // Pending is always empty here, since any pending byte plus a piece of capacity bytes or more
-    // exceeds capacity.
+    // What is still pending now begins at the piece and lies wholly under it.
+    pending_.remove(0, ahead);
+    pendingStart_ = at;
     if (length >= capacity_) {
-        // Large pieces go on as they are.
-        qint64 put = -1;
-        if (target_->pos() == at || target_->seek(at))
-            put = target_->write(data, length);
+        // Large pieces go on as they are. The bytes under them stay pending until the target has
+        // taken the piece, so that a failure here does not lose them.
+        const qint64 put = moveTo(target_, at) ? target_->write(data, length) : -1;
         if (put <= 0) {
             setErrorString(target_->errorString());
             return -1;
         }
+        // After a short write the bytes past its end are still the latest ones and stay pending.
+        const qint64 covered = qMin<qint64>(put, pending_.size());
+        pending_.remove(0, covered);
+        pendingStart_ += covered;
         // size_ grows to the furthest end written, whether the bytes went to the target or are
         // pending.
         size_ = qMax(size_, at + put);
         return put;
     }
-    if (pending_.isEmpty())
-        pendingStart_ = at;
-    pending_.append(data, length);
-    size_ = qMax(size_, at + length);
+    layOver(pending_, pendingStart_, data, piece);
+    size_ = qMax(size_, piece.end);
     return length;
 }
 
@@ -171,8 +229,8 @@
     const qint64 pendingEnd = pendingStart_ + pending_.size();
     bool cut;
     // A cut inside the pending run shortens pending and cuts the target back to pendingStart_. A
-    // cut before the run drops pending; a cut after it hands pending on first, then resizes the
-    // target, which can also extend it.
+    // cut before the run drops pending; a cut after it resizes the target, which can also extend
+    // it, and then hands pending on.
     if (!pending_.isEmpty() && size >= pendingStart_ && size <= pendingEnd) {
         // The target keeps nothing from where the pending bytes go on: what
         // a failed hand-on left there is written again with them.
@@ -181,7 +239,9 @@
     } else {
         if (size < pendingStart_)
             pending_.resize(0);
-        cut = handOn() && KARTruncate(target_, size);
+        // The target is cut first: after a large piece failed beyond bytes that are still pending,
+        // it may take no write before it has been cut back.
+        cut = KARTruncate(target_, size) && handOn();
     }
     if (!cut)
         return false;
